Comparing two Json numbers is exact when both are integers, but not when one is an integer and the other a double. A large integer such as 9007199254740993 currently equals the double 9007199254740992.0, although the values differ. Equality between an integer and a double should hold only when both are exactly the same number, so that comparing documents does not miss a real difference. 1 must still equal 1.0.

same_number handles any pair that includes a double by calling get<double>() on both sides and comparing the results. A double has 53 bits of significand, so an int64 or uint64 beyond 2^53 may be rounded by that conversion. The rounded integer can then match a double that holds a different value. Two integers of the same type are compared directly, so the loss is confined to the mixed case. The header promises that numbers are equal by value whatever their kind, and the present mixed branch does not quite deliver that.

It also makes equality inconsistent. Json(9007199254740992) and Json(9007199254740993) are unequal to each other, yet both equal Json(9007199254740992.0). Code that relies on == to decide whether a document has changed could therefore overlook a change when a value moves between an integer and a double. Such large numbers are probably rare in these documents, but the comparison should not depend on that.

I keep the conversion to double as a first test and add a second one, which converts the double back to the integer's own type and compares there. The first test already rejects fractions, NaN, infinities and values far out of range, so whatever passes it is a whole number. Always converting the double to an integer instead would need separate checks for fractions and for both ends of the range. Using long double would depend on the platform, because on some targets it is no wider than double. A small template serves int64_t and uint64_t alike, and two doubles are still compared directly.

The delicate case is the top of the range. INT64_MAX rounds up to 9223372036854775808.0, which is 2^63 and does not fit in int64_t, so casting it back would be undefined. The helper therefore requires the double to be below one past the maximum of the integer type. I compute that limit from max() / 2 + 1, doubled, because every step is exact, whereas converting max() itself would rely on rounding; this is why <limits> is needed. The bottom end needs no check, since INT64_MIN is exactly representable as a double.

For 9007199254740993 against 9007199254740992.0, the present branch compares 9007199254740992.0 with itself and returns true. The new code passes the first test too, but the cast back gives 9007199254740992, so the result is false. For 1 against 1.0 both tests succeed and the answer stays true, while 2 against 2.5 stays false at the first test. Tests should pin these down with the operands in both orders, along with INT64_MAX against 2^63, UINT64_MAX against 2^64, and INT64_MIN against -2^63, where only the last pair is equal.

@@ -8,6 +8,7 @@
 #include "vant/json_value.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vant::cli {
 
@@ -23,11 +24,31 @@
   return type == Json::Type::kInteger || type == Json::Type::kUnsigned || type == Json::Type::kReal;
 }
 
-// Integers compare exactly, whatever their signs; a double against its value.
+// Whether `real` is exactly `integer`. Converting a large integer to double may round it, so a
+// match there is confirmed by converting the double back.
+template <class T>
+bool same_as_real(T integer, double real) {
+  // This also rejects fractions, NaN and infinities.
+  if (static_cast<double>(integer) != real) return false;
+  // One past the largest T, a power of two that a double holds exactly. The largest integers round
+  // up to it, and it cannot be converted back to T.
+  constexpr double kLimit = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+  return real < kLimit && static_cast<T>(real) == integer;
+}
+
+// Numbers compare exactly, whatever their signs and kinds.
 bool same_number(const Json& a, const Json& b) {
   using Type = Json::Type;
-  // If either side is a double, both are compared as doubles, so 1 equals 1.0.
-  if (a.type() == Type::kReal || b.type() == Type::kReal) return a.get<double>() == b.get<double>();
+  if (a.type() == Type::kReal && b.type() == Type::kReal) return a.real() == b.real();
+  // An integer equals a double that holds the very same value, so 1 equals 1.0, but
+  // 9007199254740993 differs from 9007199254740992.0.
+  if (a.type() == Type::kReal || b.type() == Type::kReal) {
+    const Json& real_side = a.type() == Type::kReal ? a : b;
+    const Json& integer_side = a.type() == Type::kReal ? b : a;
+    return integer_side.type() == Type::kInteger
+               ? same_as_real(integer_side.integer(), real_side.real())
+               : same_as_real(integer_side.unsigned_integer(), real_side.real());
+  }
   if (a.type() == b.type())
     return a.type() == Type::kInteger ? a.integer() == b.integer()
                                       : a.unsigned_integer() == b.unsigned_integer();
